The volley benchmark carries on when the game it is meant to measure is not there. If the temporary data folder cannot be made, an exception escapes. If the boot fails, the board is refused, the level does not start, the shot is not fired or the volley does not settle, the result is ignored. The run then either crashes or publishes a time for a volley that was not played as described. Each of these cases should be reported as an error of that benchmark run, saying what went wrong, and should give no figures. Healthy runs should measure exactly what they measure today.

The benchmark has a setup half, the `Game` constructor, and a measuring half, the loop in `BM_Volley`. Both call functions that report failure, and both drop the answer. `boot()` and `startLevel()` return false on failure, `waitVolley()` returns false when its time limit passes, and `readMapXML()` returns the problem as text, empty when the file was read. None of these results is looked at, so a failed step is followed by the next one as if it had succeeded.

The worst case for a reader of the figures is a silent one. The inner loop runs only while `g.isFire && g.nStartGame == 1`. If `startLevel(900)` returns false on the first volley, `fireAt(30)` most likely has nothing to fire, the condition is false at once, and the iteration is timed with no engine step inside it. `ballSteps` stays at 0 and the benchmark still finishes normally. A very fast volley in a report looks like an improvement, when in fact no ball was measured.

The setup failures are louder but no more helpful. `temp_directory_path()` and `create_directories()` are used in their throwing forms, so an unusable temporary folder raises a `filesystem_error` out of the constructor, and `BM_Volley` does not catch it. After a failed `boot()`, the constructor goes straight on to `play->root()`, and `BM_Volley` to `game.play->game()`. Whether those references are usable after a failed boot is not something the benchmark should depend on.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the run as failed with a message and keeps its timings out of the results, while the other ball counts can still run. I prefer it to an assertion or an exception, because either would end the whole program over one ball count. It does not leave the function by itself, so each call has to be followed by a `return`. Returning rather than breaking out of the loop also means that no code after the loop computes counters from a partial volley.

The constructor has no access to `state`, and I do not want to pass it in just for error handling. A string member, `error`, is enough: empty when the board is ready, otherwise the reason. `BM_Volley` checks it before it binds `GameContrl& g`, because that order is what keeps a failed boot from reaching `game()`. For the boot itself, `gameRoot` keeps a `bootError` text, so I append it when the shared instance exists and the text is not empty. A boot that merely ran out of time may have no such text, and then the plain sentence has to do.

The folder needs some care. If I assigned `data` before creating the folder, a failed creation would still leave the destructor with a path to delete. Today the destructor does not run in that case, because the constructor throws. With an early return it does run, so it could remove something the benchmark did not create. I therefore build the path in a local variable and assign `data` only once creation has succeeded, and the destructor deletes only when `data` is set. The destructor should also use the `std::error_code` form of `remove_all`, since an exception leaving a destructor terminates the program and would throw away a finished measurement.

Take 10 balls on a machine where a regular file named `bench_volley_10` already sits in the temporary folder. At present `create_directories` throws and the exception leaves `BM_Volley`. With the new behaviour `error` becomes "no data folder: " followed by the system's message, `BM_Volley` skips with that text, `data` stays empty and the file is left alone. The same path covers a temporary folder that cannot be determined at all, because the creation step is then not attempted.

Now take a sound setup where `startLevel(900)` returns false for the first volley. At present `volley` is 0, the result is dropped, the shot is tried anyway and an empty iteration is counted. With the check, the run is skipped with "volley 1: the level did not start". The volley number is worth including because even and odd volleys differ: the even values of `volley` start a fresh board and the odd ones continue on it, so the number tells which situation failed.

`fireAt` returns nothing, so whether the shot went off has to be read from the game. The test I want is the exact negation of the inner loop's condition, `!g.isFire || g.nStartGame != 1`, placed just after the shot. It cannot reject a volley that is measured today, because such a volley must satisfy the loop's condition on entry. It also covers a level held by a window, where `nStartGame` is 2.

The check on `waitVolley(30)` matters for the volley that follows. If the board has not settled when the limit passes, an odd volley would be fired into a board still in motion. A level that has ended counts as settled for `waitVolley`, so the usual loss after the second volley on a full board does not trip it. All three checks in the loop sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Pointing the temporary folder at a path that does not exist should give one error per ball count and a program that runs to its end. Placing a regular file where one size's folder belongs should fail that size alone and leave the file in place. An ordinary run should show no errors and the same counters as before, since the steps of the game and their order do not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/AllocationCounter.h"
 #include "boot/gameRoot.h"
@@ -34,10 +35,22 @@
   HeadlessPlatform* platform = nullptr;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<PlaySession> play;
+  /// Why the game cannot be played; empty when the board is ready.
+  std::string error;
 
   explicit Game(int balls) {
-    data = std::filesystem::temp_directory_path() / ("bench_volley_" + std::to_string(balls));
-    std::filesystem::create_directories(data);
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+      folder /= "bench_volley_" + std::to_string(balls);
+      std::filesystem::create_directories(folder, failure);
+    }
+    if (failure) {
+      error = "no data folder: " + failure.message();
+      return;
+    }
+    // Only now: the destructor removes what `data` names.
+    data = folder;
     Storage::setStreamingAssetsPath(BV_SOURCE_ASSETS);
     Storage::setPersistentDataPath(data.string());
     PlayerPrefs::Reload();
@@ -48,25 +61,52 @@
     platform = headless.get();
     engine = std::make_unique<Engine>(std::move(headless));
     play = std::make_unique<PlaySession>(*engine, *platform);
-    play->boot();
+    if (!play->boot()) {
+      error = "the game did not boot";
+      if (gameRoot::inst && !gameRoot::inst->bootError.empty())
+        error += ": " + gameRoot::inst->bootError;
+      return;
+    }
     const std::string xml = "<root><map id=\"900\" startrow=\"0\" defineolumn=\"6\" buttlenum=\"" +
                             std::to_string(balls) + "\" map=\"" + fullBoard() + "\"/></root>";
-    play->root().readMapXML(xml, 1);
+    const std::string problem = play->root().readMapXML(xml, 1);
+    if (!problem.empty()) error = "the board was not read: " + problem;
   }
-  ~Game() { std::filesystem::remove_all(data); }
+  ~Game() {
+    if (data.empty()) return;
+    // A folder that cannot be removed does not spoil the measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+  }
 };
 
 void BM_Volley(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
   Game game(balls);
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   GameContrl& g = game.play->game();
   long long ballSteps = 0, steadyFrames = 0, steadyAllocations = 0;
   int volley = 0;
+  // Marks the run as failed; the caller returns, so that no figure of it is reported.
+  const auto fail = [&](const std::string& what) {
+    state.SkipWithError(("volley " + std::to_string(volley + 1) + ": " + what).c_str());
+  };
   for (auto _ : state) {
     state.PauseTiming();
     // Every second volley starts on a fresh board: a full board loses on its second advance.
-    if (volley % 2 == 0) game.play->startLevel(900);
+    if (volley % 2 == 0 && !game.play->startLevel(900)) {
+      fail("the level did not start");
+      return;
+    }
     game.play->fireAt(30);
+    // Without a volley in flight the loop below would time nothing.
+    if (!g.isFire || g.nStartGame != 1) {
+      fail("the balls were not fired");
+      return;
+    }
     state.ResumeTiming();
     while (g.isFire && g.nStartGame == 1) {
       const long long before = allocationCount();
@@ -82,7 +122,10 @@
       }
     }
     state.PauseTiming();
-    game.play->waitVolley(30);
+    if (!game.play->waitVolley(30)) {
+      fail("the board did not settle");
+      return;
+    }
     state.ResumeTiming();
     ++volley;
   }
